The plain port in the skeleton benchmark rebuilds a bone's name and searches for it by string for every weight of every mesh vertex, although the document already gives the bone's index. Remove that avoidable cost, so the baseline is a fair one, with identical vertices.

In the mesh branch of `frame`, the loop over `count` reads a bone index from `verts[at]`, turns it into a string with `"b" + std::to_string(...)`, and looks that string up in `worlds`, a `std::map` keyed by name. This happens once per weight, so a vertex with a `count` of 3 pays for three string constructions and three tree searches on top of the arithmetic. A first port would hardly do this, because the document already holds an index. The cost inflates the plain side of the ratio, and it also ties the lookup to the convention that bone i is called "b" followed by i.

I want the matrices reachable by position. Once the bone loop has filled `worlds`, one pass over `doc["bones"]` can collect a pointer to each bone's matrix in document order, and the skinning loop then only indexes that vector. The pass costs one name lookup per bone instead of one per weight. Turning `worlds` itself into a vector would go too far: the benchmark describes a port that finds bones by name in maps, and the parent lookup should keep doing so. The opening comment needs a small qualification, since a weighted vertex's bones are now found by index.

Take a weight whose index is 51. Today the code builds "b51" and searches the map for it; afterwards it reads `byIndex[51]`, which points to the matrix stored under the name of the bone at position 51. By the naming convention that is the same "b51" entry, so `px`, `py` and `wt` are combined with the same six floats. Index 0 leads to the "b0" matrix in the same way.

The pointers stay valid because `std::map` does not move its elements, even if a later lookup inserts one. An index beyond the last bone behaves differently: today it silently inserts an identity matrix, whereas the vector would be read out of bounds. The generated skeleton probably keeps its indices in range, but that has to be checked. The checksum comparison against our side is the right test, as it must still match. The ratio, ours over plain, should rise because the plain side does less work, so earlier figures are not directly comparable.

@@ -4,7 +4,8 @@
 // and turned into pieces each frame. Beside it, a plain port doing the same
 // work from the parsed JSON, as a first port would: every frame it walks the
 // document, finds bones, slots, timelines and attachments by name in maps and
-// JSON objects, and computes the same matrices and vertices with the same
+// JSON objects (a weighted vertex's bones by index, which is how the document
+// gives them), and computes the same matrices and vertices with the same
 // arithmetic (its checksum must match ours). Timed in alternating blocks in one
 // run; the figure to read is the median of the per-pair ratios (ours / plain;
 // ours_ns and theirs_ns are a frame of each).
@@ -290,6 +291,13 @@
       worlds[name] = {p.a * l.a + p.b * l.c, p.a * l.b + p.b * l.d, p.c * l.a + p.d * l.c, p.c * l.b + p.d * l.d,
                       p.a * x + p.b * y + p.x, p.c * x + p.d * y + p.y};
     }
+    // Weighted vertices give bones by their index in the document, so the matrices are laid out in
+    // that order once a frame, not searched for by name at each weight. The pointers stay valid, as
+    // std::map does not move its elements.
+    const json& bones = doc["bones"];
+    std::vector<const Matrix*> byIndex;
+    byIndex.reserve(bones.size());
+    for (const json& b : bones) byIndex.push_back(&worlds[b["name"].get_ref<const std::string&>()]);
     // Draw order from the key in force.
     const json& slots = doc["slots"];
     std::vector<std::string> order;
@@ -390,9 +398,8 @@
         int count = verts[at++];
         float x = 0, y = 0;
         for (int k = 0; k < count; ++k, at += 4) {
-          // Vertices name bones by index; the name can be rebuilt from it because busySkeleton
-          // calls bone i "b" followed by i.
-          const Matrix& bw = worlds["b" + std::to_string(verts[at].get<int>())];
+          // The first of the four numbers is the bone's index in the document.
+          const Matrix& bw = *byIndex[verts[at].get<size_t>()];
           float px = verts[at + 1], py = verts[at + 2], wt = verts[at + 3];
           x += (bw.a * px + bw.b * py + bw.x) * wt;
           y += (bw.c * px + bw.d * py + bw.y) * wt;
